A prefab override picks a component by object path and type, as in "arm/hand:Light", and that always means the first component of the type. When an object carries two Lights, a scene cannot adjust the second without changing the prefab. Let an override key name a later one by a zero-based index, as in "arm/hand:Light[1]". Keys without an index must keep meaning the first. A malformed or too large index should give an error that helps the author correct it, and two override keys that address the same component should be reported instead of the later one quietly winning.

ReadOverrides splits each key at its last colon. The left part is the object path, and everything to the right is used as a component type name and looked up with ComponentTypes().Find. The component itself then comes from a std::find_if that stops at the first entry whose Type matches. The comment above that search admits the consequence: a second component of the same type on the object is not reachable by an override.

That is a real gap, because an object's Components is an ordinary ordered vector and nothing in this search treats two components of one type as a mistake. For a prefab whose "arm/hand" holds two Light components, a scene can change the first and has no key for the second. The author has to change the prefab, which affects its other uses, or make a second prefab.

The key needs a way to say which component it means. I put a zero-based index in brackets after the type, so "arm/hand:Light[1]" is the second Light. Zero-based matches the JSON pointers in the content errors, where "/objects/0/components/1" already counts that way. The bare "arm/hand:Light" stays the first, which is the same place as "arm/hand:Light[0]".

One alternative is an "index" key inside the override body. The body is handed to ReadComponentFields, where nearly every key names a field, so a reserved word there could collide with a component's own field. It would also fail for the basic case: one override object could not hold an entry for the first Light and another for the second, since both would need the same key and the JSON reader refuses a key given twice. The selector therefore belongs in the key.

Counting runs over components of the requested type, not over all components of the object. If "arm/hand" holds a Light, something else and then another Light, "Light[1]" is the third entry of the vector. Counting all components would make the type name redundant and would break keys whenever an unrelated component is inserted before the one they mean.

The use's own components are appended to the copy before the overrides are read, so they take part in the count as well. Because they come after the prefab's, adding a Light in the use does not renumber the Lights the prefab brought along. I state this in the comment in ReadPrefabUse, since the order of the calls there is what guarantees it.

Parsing goes into a small helper, ParseSelector, which returns the type name and an optional index. It treats the text as indexed when it ends in "]" and contains a "[". Anything else is kept whole as a type name, so "Light[1" still ends as an unknown component type, with the same text as now. I use std::from_chars on an unsigned size_t and require that it consumes all the digits. That rejects an empty pair of brackets, "-1", "1x" and a number too large for the type, without exceptions and without locale effects. This needs the charconv header.

With the present lines, the key "arm/hand:Light[1]" gives typeName the value "Light[1]". Assuming no type is registered under such a name, the result is the error that the component type "Light[1]" is unknown, and the override is dropped. With the new lines the type name is "Light" and the index is 1. FindOfType passes over the first match, returns the second, and the body's fields are read into that component.

The plain key "arm/hand:Light" gives the index 0, and FindOfType returns the first match, which is exactly what std::find_if returns today. One message does shift: for an unregistered type written with an index, such as "Foo[1]", the unknown type error now quotes "Foo" and leaves out the brackets. I think that is the better text, because the type name is the part that is wrong.

The failures after that need separate messages. With a known type and bad brackets, such as "Light[x]", the error says an index is expected, shows "Light[1]" as an example and quotes what was written. When the object has no component of the type at all, the present message about having no Light component stays word for word, whatever the index. When it has some but too few, as with "Light[5]" on an object with two, the error says there is no "Light[5]" and that the last one is "Light[1]".

The index also brings a new way to make a mistake. The JSON reader already refuses a key written twice in one object, but "arm/hand:Light" and "arm/hand:Light[0]" are different keys for one component. Since a field given again replaces the earlier value, the later entry would win without a word. I keep a map from a canonical form of the key, always with its index, to the key as first written, and report the second entry with the name of the first.

I compare canonical strings and not component pointers. Two different keys without an index always give two different canonical strings, so content that loads today cannot run into this check. A new error can arise only where at least one of the two keys carries an index. Writing the index back with std::to_string also folds "Light[01]" into "Light[1]", so that spelling is caught too. The repeated entry is skipped after its error, in the same way as the other faulty entries in this loop.

Nothing after the search has to change. The component used to be an iterator and is now a pointer, and ReadComponentFields still receives *component. The check that an override does not change a component's type applies to an indexed entry just as it does to a plain one.

A test should use a prefab with an object holding two components of one type and another type between them. It should check that "[1]" changes only the second, and that both the plain key and "[0]" change the first. It should also cover a component added by the use being reached at the next index, and an object with no component of the type keeping the present message. The error cases worth pinning are "[]", "[-1]", "[x]", an index past the last, and the plain key together with "[0]" in one overrides object.

@@ -1,5 +1,6 @@
 // Prefab uses inside scene and prefab files: expansion, ids and overrides.
 #include <algorithm>
+#include <charconv>
 
 #include "engine/content/ContentLimits.h"
 #include "engine/content/FileReader.h"
@@ -21,6 +22,47 @@
     }
   }
   for (ContentObject& child : object.Children) ShiftScopes(child, offset);
+}
+
+// The part of an override key after the colon, taken apart. "Light[1]" is the second Light of the
+// object; "Light" alone is the first one, the same as "Light[0]".
+struct ComponentSelector {
+  std::string TypeName;
+  std::optional<size_t> Index = 0;  // null: the brackets hold something else than an index
+};
+
+// Only a text that ends in "]" counts as indexed. "Light[1" is kept whole as the type name, and is
+// then reported as an unknown type.
+ComponentSelector ParseSelector(std::string_view text) {
+  ComponentSelector selector;
+  const size_t open = text.ends_with(']') ? text.rfind('[') : std::string_view::npos;
+  if (open == std::string_view::npos) {
+    selector.TypeName = std::string(text);
+    return selector;
+  }
+  selector.TypeName = std::string(text.substr(0, open));
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // An unsigned target refuses a sign, and a number past its range is an error as well.
+  const auto [stopped, status] = std::from_chars(digits.data(), end, index);
+  if (status == std::errc() && stopped == end) {
+    selector.Index = index;
+  } else {
+    selector.Index = std::nullopt;
+  }
+  return selector;
+}
+
+// Counts only the components of the given type, so others in between do not shift the index. Null
+// when the object has too few of them.
+ContentComponent* FindOfType(ContentObject& object, const TypeDescriptor<SceneComponent>& type, size_t index) {
+  for (ContentComponent& c : object.Components) {
+    if (c.Type != &type) continue;
+    if (index == 0) return &c;
+    --index;
+  }
+  return nullptr;
 }
 
 const std::initializer_list<std::string_view> PrefabUseKeys = {
@@ -60,7 +102,8 @@
   ReadComponents(value, pointer, out);
   ReadChildren(value, pointer, out);
   // Overrides come last, when the use's own components and children have already been appended to
-  // the copy.
+  // the copy. An index in an override key therefore counts the use's own components too, after
+  // those of the prefab.
   if (auto it = value.find("overrides"); it != value.end()) {
     ReadOverrides(*it, Join(pointer, "overrides"), out, path.get<std::string>());
   }
@@ -70,11 +113,14 @@
 void FileReader::ReadOverrides(const Json& value, const std::string& pointer, ContentObject& instance,
                                const std::string& prefab) {
   if (!ExpectObject(value, _file, pointer, _s.Errors)) return;
+  // Components overridden so far, as "path:Type[index]" -> the key as it was written.
+  std::map<std::string, std::string> overridden;
   for (const auto& [key, body] : value.items()) {
     const std::string at = Join(pointer, key);
     if (!ExpectObject(body, _file, at, _s.Errors)) continue;
     // The last colon splits object path from component type: "arm/hand:Light" gives "arm/hand" and
-    // "Light", while "arm/hand" without a colon addresses the object's own properties.
+    // "Light", while "arm/hand" without a colon addresses the object's own properties. The type may
+    // carry an index, as in "arm/hand:Light[1]".
     const size_t colon = key.rfind(':');
     const std::string path = colon == std::string::npos ? key : key.substr(0, colon);
     ContentObject* target = instance.Find(path);
@@ -87,19 +133,36 @@
       ReadProperties(body, at, *target, false);
       continue;
     }
-    const std::string typeName = key.substr(colon + 1);
+    const ComponentSelector selector = ParseSelector(key.substr(colon + 1));
+    const std::string& typeName = selector.TypeName;
     const auto* type = ComponentTypes().Find(typeName);
     if (type == nullptr) {
       Error(at, "unknown component type " + Quote(typeName));
       continue;
     }
-    // Takes the first component of that type, so a second one of the same type on the object is
-    // not reachable by an override.
-    auto component = std::find_if(target->Components.begin(), target->Components.end(),
-                                  [&](const ContentComponent& c) { return c.Type == type; });
-    if (component == target->Components.end()) {
-      Error(at, "the object " + Quote(path.empty() ? target->Name : path) + " of " + Quote(prefab) + " has no " +
-                    typeName + " component");
+    if (!selector.Index) {
+      Error(at, "expected an index in the brackets (" + Quote(typeName + "[1]") + " is the second one), got " +
+                    Quote(key.substr(colon + 1)));
+      continue;
+    }
+    ContentComponent* component = FindOfType(*target, *type, *selector.Index);
+    if (component == nullptr) {
+      const auto count = std::count_if(target->Components.begin(), target->Components.end(),
+                                       [&](const ContentComponent& c) { return c.Type == type; });
+      const std::string owner = "the object " + Quote(path.empty() ? target->Name : path) + " of " + Quote(prefab);
+      if (count == 0) {
+        Error(at, owner + " has no " + typeName + " component");
+      } else {
+        Error(at, owner + " has no " + Quote(key.substr(colon + 1)) + ", the last one is " +
+                      Quote(typeName + "[" + std::to_string(count - 1) + "]"));
+      }
+      continue;
+    }
+    // A key written twice is refused when the file is parsed, but "arm:Light" and "arm:Light[0]"
+    // are different keys for one component, and the later would silently win.
+    const std::string place = path + ":" + typeName + "[" + std::to_string(*selector.Index) + "]";
+    if (const auto [first, added] = overridden.emplace(place, key); !added) {
+      Error(at, "this component is already overridden by " + Quote(first->second));
       continue;
     }
     // ReadComponentFields skips "type" silently, so the key has to be reported here.
